The fragment generator tests talk about who owns constraints and generators, but they check little of it. A generator that leaks the constraints it took, a copy that never releases a shared constraint, or a table that forgets to delete its generators would still pass. The check of a refused constraint also deletes it even when the generator has wrongly taken it, so a plain failure can become a double delete. We want these tests to show that accepted constraints, shared constraints and the table's generators, kept ones included, are destroyed once and at the right moment, and that a failed read leaves a generator's constraint alone.

Ownership is a large part of what the generator interface promises. A generator owns the constraints it accepted, copies share them until the last holder goes, and the table owns the generators it is given. The tests rely on these rules, but mostly in comments: one says the accepted constraints belong to the generator, another says the shared constraint is destroyed with the copy. No expectation next to those comments would notice if either statement stopped being true.

The clearest defect is at the end of ConstraintsGoToTheGeneratorThatCoversThem. There, EXPECT_FALSE(g.AcceptConstraint(outside)) is followed by an unconditional delete outside. EXPECT_FALSE records a failure and carries on. If AcceptConstraint ever returns true for outside, the generator holds the pointer, the test deletes the object, and the destructor of g then destroys it a second time. The useful message about a wrong acceptance could then be lost in a crash.

The remedy there is to keep the verdict in a local variable, expect it to be false, and delete outside only when it is false. With the correct verdict, false, both the present lines and the new ones delete outside exactly once. With a wrong verdict, true, the present lines lead to two destructions, while the new lines report one failed expectation and leave the object to g.

That still does not show that g destroys what it took. A destructor that released nothing would pass today, unless the tests run under a leak checker, and I do not want to depend on one. The property can be observed directly if the objects themselves report their destruction, so I want a constraint and a generator that raise a counter supplied by the test.

CountedCst derives from ScriptedCst and CountedFG derives from CFragGen, and each increments an int reference in its destructor. This works through base pointers because CConstraint and CFragGen both have virtual destructors. Copying is disabled in both classes, since a copied object would raise the same counter and a count of one would no longer mean one object. They can stay local to these tests, because nothing else needs them.

I considered holding a std::weak_ptr to the constraint, since ConstraintList stores shared pointers. That would tell me whether a constraint still exists inside a list, but it cannot follow a refused constraint, which is a raw pointer in the pending list, nor a generator in the table, which is raw as well. One counting scheme covers all of these cases, and it shows whether the destructor ran zero times or once.

For the accepted constraints I prefer a separate test to more bookkeeping in the existing one, because the generator has to be destroyed halfway through. It offers three constraints to a generator over residue 1: one on residue 1, one on residue 2 and one without residues. After DistributeConstraints both counters must be 0 and one constraint must still be pending. After the generator is destroyed, taken must be 2 and refused still 0. Deleting the pending one then brings refused to 1.

CopiesShareTheConstraints needs the copy to end before the test does, otherwise there is no point at which to look at the counter. Today copy is a local object, so its destruction comes after the last expectation. Holding it in a std::unique_ptr lets the test end it with reset. The construction still goes through the copy constructor of CFragGen with *g as its source, so the copy still takes over only the base part.

In that test the counter must be 0 after delete g and 1 after copy.reset(). I make the first of these an ASSERT_EQ, because going on to evaluate a constraint that is already destroyed would be undefined behaviour. The present lines also accept a true result from CheckConstraints without showing that the shared constraint was asked. Since Evaluate in ScriptedCst counts through Tally, GetCalls must be 1 after the single check, and that settles it. The acceptance itself also becomes an assertion, because its result is ignored at present.

The loop over bad records has a related gap. The contract of Read is that a truncated or corrupt record leaves the constraints as they were, yet each fresh generator has none, so a Read that cleared the list first would go unnoticed. If I give each one a counted constraint before the read, the three cuts at 1, 12 and 17 bytes and the negative count all have something to lose. Afterwards the counter must be 0 and the list must hold that same pointer.

For the table, first, second and other become counted generators with a counter each. After all the existing lookups and readiness checks, the sum of the counters must be 0, so nothing was deleted along the way. Then Clear must bring each counter to 1, including the one for other, which the table holds twice. A single shared counter reaching 3 would be weaker: a leak of one generator and a double deletion of another could add up to the same total.

The table also offers Keep, for generators that it owns without entering them under a name. A short test of its own appends x and keeps k, expects a size of 1 and a CLibException when k is looked up, and then lets the table go out of scope. Both counters must be 1 after that. This exercises the destructor, while the other test exercises Clear, so both ways of releasing the generators are pinned down.

The order of declarations matters throughout. A counter must outlive the object that refers to it, so it is declared before the generator or table that destroys the object. In the loop over bad records, destroyed stands before fresh for that reason. In the table test the counters stand before table, because table still has a destructor to run at the end of the test, even after Clear.

One limit remains. A counter cannot make a real double deletion harmless, since the second destructor call is already undefined behaviour. What it gives is a definite failure for a leak or an early deletion, and often for a repeated one. None of this asks for new behaviour from the generators or the table; the expectations restate the ownership rules of the interface, so they should hold with the program as it is.

@@ -13,6 +13,34 @@
   write(os);
   return os.str();
 }
+
+// A constraint and a generator that raise a counter of the test when they are destroyed. The
+// counter must outlive them, so a test declares it before whatever owns them. They cannot be
+// copied: a count of one stands for one object.
+class CountedCst : public ScriptedCst {
+public:
+  explicit CountedCst(int& destroyed, ResidueSet residues = ResidueSet())
+      : ScriptedCst(residues), mDestroyed(destroyed)
+  {
+  }
+  CountedCst(const CountedCst&) = delete;
+  CountedCst& operator=(const CountedCst&) = delete;
+  ~CountedCst() override { ++mDestroyed; }
+
+private:
+  int& mDestroyed;
+};
+
+class CountedFG : public CFragGen {
+public:
+  CountedFG(const char* name, int& destroyed) : CFragGen(name), mDestroyed(destroyed) {}
+  CountedFG(const CountedFG&) = delete;
+  CountedFG& operator=(const CountedFG&) = delete;
+  ~CountedFG() override { ++mDestroyed; }
+
+private:
+  int& mDestroyed;
+};
 
 class FragGenTest : public ::testing::Test {
 protected:
@@ -41,8 +69,31 @@
   EXPECT_EQ(taken, (std::vector<CConstraint*>{empty, inside, both}));
   // A refusal leaves the constraint with the caller, hence the delete below. The accepted ones
   // belong to the generator and must not be deleted here.
-  EXPECT_FALSE(g.AcceptConstraint(outside));
-  delete outside;
+  const bool accepted = g.AcceptConstraint(outside);
+  EXPECT_FALSE(accepted);
+  // Taken by mistake, it would be the generator's to destroy.
+  if (!accepted)
+    delete outside;
+}
+
+TEST_F(FragGenTest, GeneratorDestroysOnlyTheConstraintsItTook)
+{
+  int taken = 0, refused = 0;
+  auto g = std::make_unique<ScriptedFG>("g", ResidueSet{At(holder, 1)}, 1, nullptr);
+  PendingConstraints pending{new CountedCst(taken, ResidueSet{At(holder, 1)}),
+                             new CountedCst(refused, ResidueSet{At(holder, 2)}),
+                             new CountedCst(taken)};
+  g->DistributeConstraints(pending);
+  // Distribution only hands constraints over.
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(pending.size(), 1u);
+  g.reset();
+  EXPECT_EQ(taken, 2);
+  // The refused one outlives the generator and is still the caller's to delete.
+  ASSERT_EQ(refused, 0);
+  delete pending.front();
+  EXPECT_EQ(refused, 1);
 }
 
 TEST_F(FragGenTest, FailingConstraintMovesToTheFront)
@@ -140,16 +191,21 @@
 
 TEST_F(FragGenTest, CopiesShareTheConstraints)
 {
+  int destroyed = 0;
   auto* g = new ScriptedFG("g", ResidueSet{At(holder, 1)}, 1, nullptr);
-  g->AcceptConstraint(new ScriptedCst());
+  ASSERT_TRUE(g->AcceptConstraint(new CountedCst(destroyed)));
   // Copying into the base class takes over only the CFragGen part; the scripted behaviour of the
   // source is left behind.
-  CFragGen copy(*g);
-  ASSERT_EQ(copy.GetConstraints().size(), 1u);
-  EXPECT_EQ(copy.GetConstraints().front(), g->GetConstraints().front());
+  auto copy = std::make_unique<CFragGen>(*g);
+  ASSERT_EQ(copy->GetConstraints().size(), 1u);
+  EXPECT_EQ(copy->GetConstraints().front(), g->GetConstraints().front());
   // The source goes first; the copy still tests the constraint, destroyed with the copy.
   delete g;
-  EXPECT_TRUE(copy.CheckConstraints());
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_TRUE(copy->CheckConstraints());
+  EXPECT_EQ(copy->GetConstraints().front()->GetCalls(), 1u);
+  copy.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(FragGenTest, BaseRecordReadBack)
@@ -186,12 +242,19 @@
   // NO_NAME.
   for (const std::string& bad :
        {bytes.substr(0, 1), bytes.substr(0, 12), bytes.substr(0, 17), negative}) {
+    int destroyed = 0;
     CFragGen fresh;
+    // A constraint taken before the read, which the failure must leave in place.
+    CConstraint* own = new CountedCst(destroyed);
+    ASSERT_TRUE(fresh.AcceptConstraint(own));
     std::stringbuf part(bad);
     iBinstream partIn(&part);
     EXPECT_THROW(fresh.Read(partIn, holder), CLibException);
     EXPECT_STREQ(fresh.GetName(), "NO_NAME");
     EXPECT_FALSE(fresh.IsReady());
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(fresh.GetConstraints().size(), 1u);
+    EXPECT_EQ(fresh.GetConstraints().front().get(), own);
   }
 }
 
@@ -222,10 +285,12 @@
 
 TEST_F(FragGenTest, TableFindsTheFirstOfANameAndOwnsItsGenerators)
 {
+  // A counter for each generator, so that a leak of one cannot hide a second deletion of another.
+  int firstGone = 0, secondGone = 0, otherGone = 0;
   CFragGenTable table;
-  auto* first = new CFragGen("x");
-  auto* second = new CFragGen("x");
-  auto* other = new CFragGen("y");
+  CFragGen* first = new CountedFG("x", firstGone);
+  CFragGen* second = new CountedFG("x", secondGone);
+  CFragGen* other = new CountedFG("y", otherGone);
   table.Append(first);
   table.Append(second);
   table.Append(other);
@@ -257,6 +322,33 @@
   std::ostringstream none;
   EXPECT_TRUE(table.AllReady(none));
   EXPECT_EQ(none.str(), "");
+
+  // Nothing is deleted before Clear, which then deletes each generator once, the one with two
+  // entries too.
+  EXPECT_EQ(firstGone + secondGone + otherGone, 0);
+  table.Clear();
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(secondGone, 1);
+  EXPECT_EQ(otherGone, 1);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST_F(FragGenTest, TableDeletesKeptGeneratorsWithTheNamedOnes)
+{
+  int named = 0, kept = 0;
+  {
+    CFragGenTable table;
+    table.Append(new CountedFG("x", named));
+    table.Keep(new CountedFG("k", kept));
+    // A kept generator is owned but has no entry, so its name is not found.
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_THROW(table.Find("k"), CLibException);
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(kept, 0);
+  }
+  // Here the destructor of the table does the work, without a call of Clear.
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(kept, 1);
 }
 } // namespace
 
